The listening summaries count as in place as soon as three triggers with the right names and the two tables exist. If the figures that the triggers keep ever change between program versions, a history file with the earlier triggers goes on being updated by the old rules, and its totals are trusted as they are. Summaries should count as present only when the triggers in the file are defined exactly as the running program defines them. A file with differing triggers should have its summaries made again on the next writable open, and files that already match should stay untouched.

hasListeningSummaries counts rows in sqlite_master: triggers whose name is one of the three in triggerNames, plus the two tables. It answers true when the count is 5. That proves the objects exist, but says nothing about what the triggers do. The trigger bodies are the part that decides what ends up in the totals, and their text is built in this program, so it can change from one version to the next while the names stay the same.

Take a file whose heard_tracks_totals_update lists four columns where this program lists five. Today the name check finds three triggers and two tables, the count is 5, and the summaries are accepted. A change to the fifth column alone never fires that trigger, so the totals drift from heard_tracks. The all-time statistics consult hasListeningSummaries before relying on the summaries, so such a file can show wrong figures indefinitely.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each CREATE TRIGGER statement, and for statements written like ours, with a single space after the keywords, no schema prefix and no trailing semicolon, that text equals the string passed to exec. I can therefore compare sql with the statements the program would run now. In the example above, the update trigger no longer matches, the count is two triggers plus two tables, 4 instead of 5, and the answer is false. With an unchanged file the count is still 5, so nothing is rebuilt.

The obvious alternative is a version number, either in the trigger names or through the schema version. Both depend on somebody remembering to raise it whenever an expression changes, and forgetting is exactly the case that goes unnoticed. New names would also leave dropTriggers unaware of the old ones unless it kept a list of them. Comparing the definitions needs no extra stored state and follows the SQL automatically. The cost is that even a cosmetic change to the trigger text causes one rebuild per file, which I accept because the result is still correct.

For the comparison and the creation to agree, both must use the same strings. At the moment they are a local array inside createTriggers, so I move them into triggerStatements, which returns a std::array of three strings; createTriggers executes them and hasListeningSummaries binds them. Each statement contains its trigger's name, and trigger names are unique in a database, so matching on sql alone identifies all three and the names need no separate binding. The strings are rebuilt on each check, which is small work next to opening a file or computing statistics.

I leave the two tables checked by name. Their layout is tied to the triggers, which write into them, so a change of columns would in practice change the trigger text as well. Table text is also stored less literally: SQLite drops IF NOT EXISTS from it, so a direct comparison with a statement containing those words would always fail.

The callers need no change, but they see the stricter answer. keepListeningSummaries, which remakes the summaries from the songs heard, now also does so for differing triggers. A read-only file with such triggers cannot be repaired, so the all-time statistics treat it like a file that lacks the summaries. In deleteHeardTracks, kept becomes false for such a file: the triggers are dropped and not recreated, and the old totals remain but fail the check until a later open rebuilds them. Two program versions with different definitions that take turns on one file will each rebuild it on opening; that is slower, but each works from triggers it knows.

A test should create a file, replace one trigger with another of the same name but a different body, and expect hasListeningSummaries to return false. After keepListeningSummaries it should return true, with totals equal to those computed from heard_tracks. A second case should call keepListeningSummaries on a matching file and confirm that nothing is written. That also guards the assumption that SQLite returns the trigger text unchanged, because any difference there would cause a rebuild on every open.

@@ -3,13 +3,15 @@
  * here. termsOf writes the figures of one row as SQL over a row alias ("new", "old" or the table
  * name). addRow and removeRow turn those figures into an upsert or a subtraction for both tables,
  * and the triggers are built from them. fill computes the same figures in bulk from the existing
- * rows. keepListeningSummaries rebuilds everything when any of the five objects is missing, and
- * deleteHeardTracks empties the song table and both totals without going through the triggers.
+ * rows. keepListeningSummaries rebuilds everything when any of the five objects is missing or a
+ * trigger in the file is defined otherwise than here, and deleteHeardTracks empties the song table
+ * and both totals without going through the triggers.
  */
 #include "history/listening_summaries.h"
 
 #include "history/song_history_sql.h"
 
+#include <array>
 #include <string>
 
 namespace orvo::history_sql {
@@ -28,8 +30,9 @@
                            "q0 INTEGER NOT NULL, q1 INTEGER NOT NULL, "
                            "q2 INTEGER NOT NULL, q3 INTEGER NOT NULL)";
 
-// hasListeningSummaries binds these names to ?1..?3 by position, and dropTriggers walks them, so
-// all three names must stay listed here.
+// triggerStatements takes these names by position, and dropTriggers walks them, so all three names
+// must stay listed here. A changed trigger keeps its name: hasListeningSummaries tells the old
+// definition from the new one by its text.
 constexpr const char *triggerNames[] = {"heard_tracks_totals_insert", "heard_tracks_totals_update",
                                         "heard_tracks_totals_delete"};
 
@@ -100,12 +103,15 @@
            "DELETE FROM heard_hours WHERE hour = " + t.hour + " AND plays <= 0; ";
 }
 
-void createTriggers(sqlite3 *db)
+// The statements that make the triggers, in the order of triggerNames. They are written the way
+// SQLite stores them (single spaces after the keywords, no schema name, no closing semicolon), so
+// that hasListeningSummaries can compare them with the sql column of sqlite_master.
+std::array<std::string, 3> triggerStatements()
 {
     // The update trigger fires only when one of the five listed columns changes. It removes the
     // old row's figures before adding the new ones, so a changed track_key or heard_from moves the
     // play to its new key and hour.
-    const std::string triggers[] = {
+    return {
         std::string("CREATE TRIGGER ") + triggerNames[0] + " AFTER INSERT ON heard_tracks BEGIN " +
             addRow("new") + "END",
         std::string("CREATE TRIGGER ") + triggerNames[1] +
@@ -114,7 +120,11 @@
             removeRow("old") + addRow("new") + "END",
         std::string("CREATE TRIGGER ") + triggerNames[2] + " AFTER DELETE ON heard_tracks BEGIN " +
             removeRow("old") + "END"};
-    for (const std::string &trigger : triggers)
+}
+
+void createTriggers(sqlite3 *db)
+{
+    for (const std::string &trigger : triggerStatements())
         exec(db, trigger.c_str());
 }
 
@@ -144,12 +154,16 @@
 
 bool hasListeningSummaries(sqlite3 *db)
 {
-    Statement count(db, "SELECT count(*) FROM sqlite_master WHERE (type = 'trigger' AND name IN "
+    // A trigger counts only when its whole text is the one built here. One of the same name with
+    // another text keeps other figures, so totals it has written are not to be relied on. The text
+    // holds the trigger's name, so the name needs no check of its own.
+    Statement count(db, "SELECT count(*) FROM sqlite_master WHERE (type = 'trigger' AND sql IN "
                         "(?1, ?2, ?3)) OR (type = 'table' AND name IN "
                         "('heard_track_totals', 'heard_hours'))");
-    for (int index = 0; index < 3; ++index)
-        count.bindUtf8(index + 1, triggerNames[index]);
-    // Five means all three triggers and both tables are present.
+    int index = 0;
+    for (const std::string &trigger : triggerStatements())
+        count.bindUtf8(++index, trigger);
+    // Five means all three triggers, as defined here, and both tables are present.
     return count.step() && count.integer(0) == 5;
 }
 
@@ -181,8 +195,8 @@
     const bool kept = hasListeningSummaries(db);
     dropTriggers(db);
     exec(db, "DELETE FROM heard_tracks");
-    // When the summaries were incomplete, they are not recreated here, and keepListeningSummaries
-    // rebuilds them from the songs heard on a later open.
+    // When the summaries were incomplete or kept by other triggers, they are not recreated here,
+    // and keepListeningSummaries rebuilds them from the songs heard on a later open.
     if (kept) {
         exec(db, "DELETE FROM heard_track_totals");
         exec(db, "DELETE FROM heard_hours");
